VM entry reads guest state and controls from the VMCS by field encoding, and a wrong encoding goes unnoticed. An encoding without a field reads as 0, and a 64-bit field read through the 32-bit helper loses its high half. A slip in the segment register table, such as a field named in two rows, compiles just as quietly. The build should fail when a field that VM entry loads does not exist or does not fit the width it is read with, and when the segment table is incomplete or repeats a field. What a correct entry loads must stay the same.

The entry's load turns a VMCS into the processor's record of the guest, one field at a time. For most fields outside the segment table it calls get32, which passes the encoding to vmcs_get and casts the result to uint32_t. For a few fields, such as TSC_OFFSET and the bitmap addresses, it calls vmcs_get directly and keeps all 64 bits. Which of the two is right depends on the field's width, and today only the comment above get32 says so.

Two kinds of mistake pass through these lines without a word. First, vmcs_get answers 0 for an encoding that find_vmcs_field does not know, so a wrong constant gives a guest whose register or control is always 0. Second, get32 accepts any field, a 64-bit one included, and drops the high half. Neither mistake gives a warning, because the cast is explicit and 0 is a legal value for most fields.

TSC_OFFSET shows the second case well. Suppose its slot holds 0xFFFFFFFF00000000, a small negative offset of the kind a hypervisor commonly uses. Read with vmcs_get, g.tsc_offset gets that value. Had someone written get32(v, TSC_OFFSET), following the many neighbouring lines that use get32, g.tsc_offset would be 0 and the guest's time stamp counter would run on the host's value. With the new helpers, get32<TSC_OFFSET>(v) does not compile, while get64<TSC_OFFSET>(v) gives 0xFFFFFFFF00000000 as before.

The cause is that everything needed to catch this is known at compile time but is never asked for. The encodings are constants, field is constexpr, and vmcs_field_info carries the width. However, get32 takes its encoding as an ordinary function parameter, and a static_assert cannot use a parameter. Moving the encoding into a template argument is enough to let the compiler look up the field and judge it.

So get32 becomes a template on the encoding and asserts that fits32 holds for the resolved field: the field exists and its width is not field_width::w64. I test against w64 instead of listing the accepted widths, because natural width is 32 bits on this processor and 16-bit fields fit as well. VIRTUAL_PROCESSOR_ID is read through get32 and then cast to uint16_t, so a check for exactly 32 bits would be too strict.

The 64-bit reads need a counterpart, otherwise an unknown encoding there would still read as 0. get64 asks whole64 whether the encoding names a 64-bit field as a whole. The extra condition concerns the high halves: find_vmcs_field resolves the encoding of a high half to the same field and reports the half through its second argument, and vmcs_get then returns only the upper 32 bits. Looking at the width alone would accept such an encoding, so whole64 also requires that high stays false.

A runtime check inside the helpers would be the obvious alternative, and I do not want it. It would add a branch to each field of each VM entry, for a condition that cannot change after the build, and a failure would need some way of reporting in the middle of an entry. Changing vmcs_get itself is no option either, since its contract says that unknown encodings read 0 and other parts of the processor probably rely on passing it encodings that are not constant.

The segment registers need their own check, because the load reads them in a loop over kSegments, where the encoding is no constant expression. The rows hold pointers that field has already resolved. Since field returns whatever find_vmcs_field returns, a wrong encoding in a row becomes a null pointer, and the loop would meet it only when the first guest is entered. The table is usable in constant evaluation, though, so segment_table_complete can walk it during the build.

That function checks more than null pointers, because the likelier slip is a row copied from its neighbour with one name left unchanged. If the LDTR row named GUEST_TR_BASE, the entry would today load the task register's base into LDTR, and an exit would store both bases to one slot and leave the other slot unwritten. The function marks each slot it meets in an array of kVmcsSlots flags and refuses a slot it meets twice, so this row stops the build. It does not catch two names swapped within the table, since each slot still occurs once.

It also checks that the set of rows is right. A missing row matters because the loop assigns only the entries of g.seg that have one, so the register would probably keep what the previous guest on that CPU left there. The segment numbers run from x86_seg_cs, which is 0, to x86_seg_ldtr, which is 7, and x86_seg_gdtr is 8. Eight correct rows therefore give the mask 0xFF, which equals (1u << vyr::x86_seg_gdtr) - 1. Without the TR row, number 6, the mask would be 0xBF. GDTR and IDTR are assigned separately after the loop, so a row for either of them is an error too.

fits32 serves both checks. The loop reads its fields through slot32, which returns a uint32_t, so a 64-bit field in a row would be cut just as it would be in get32. fits32 tests the pointer before it reads the width, and in segment_table_complete it stands before the slot lookup, so a null pointer yields false and the static_assert fails with a readable condition.

Nothing changes for a correct entry. Both helpers still go through vmcs_get with the same encoding, the masks on the table limits and the fixed bit in EFLAGS stay, and the secondary controls are still read only when CPU_ACTIVATE_SECONDARY is set. The statements keep their order, which matters for g.proc and g.proc2 because the second depends on the first. The guest execution calls load_guest_state with the same arguments and gets the same guest_cpu. The compiler does a little more constant evaluation, and the entry does no additional work.

One thing has to be confirmed by building: the field table must give TSC_OFFSET, MSR_BITMAP, the two I/O bitmap addresses and GUEST_IA32_DEBUGCTL the width w64, and must know each encoding read through get32. I expect both to hold, because these are 64-bit fields architecturally and the entry already depends on the values. If an assertion fired, it would point at a read that is wrong today, and the right answer would be to mend that read, not to loosen the check.

The refusals themselves cannot be tested at run time, since a wrong encoding no longer yields a program. What a test should pin down is that the valid reads are unaffected. It can put a different value into each guest-state field, load it and compare each member of guest_cpu, with a TSC offset such as 0x0000000500000001 to show that both halves arrive. Giving the eight table-driven segment registers distinct selectors, limits and bases would also cover a swap of two names, which the build check accepts.

@@ -15,6 +15,12 @@
 constexpr const vmcs_field_info *field(uint32_t encoding)
 {
     return find_vmcs_field(encoding, nullptr);
+}
+
+// Whether the field exists and a 32-bit read gives all of it.
+constexpr bool fits32(const vmcs_field_info *f)
+{
+    return f && f->width != field_width::w64;
 }
 
 // One segment register with the fields that hold its four parts, already resolved to their slots.
@@ -44,6 +50,27 @@
      field(GUEST_TR_BASE)},
 };
 
+// What the loops over kSegments rely on: every register but GDTR and IDTR has one row, and no
+// field in the rows is unknown, wider than slot32 reads or named twice.
+constexpr bool segment_table_complete()
+{
+    unsigned rows = 0;  // bit n: segment n has a row
+    bool used[kVmcsSlots] = {};
+    for (const auto &s : kSegments) {
+        if ((rows >> s.seg) & 1)
+            return false;
+        rows |= 1u << s.seg;
+        const vmcs_field_info *const parts[] = {s.selector, s.limit, s.ar, s.base};
+        for (const vmcs_field_info *f : parts) {
+            if (!fits32(f) || used[f->slot])
+                return false;
+            used[f->slot] = true;
+        }
+    }
+    return rows == (1u << vyr::x86_seg_gdtr) - 1;
+}
+static_assert(segment_table_complete());
+
 // Bit 16 does not fit the 16-bit attribute word, so the present bit stands in for it there.
 constexpr uint32_t kArUnusable = 1u << 16;
 
@@ -65,9 +92,29 @@
     return (a & 0x80) ? ar : ar | kArUnusable;
 }
 
-// Cuts the value to its low 32 bits; fields needed in full, such as the TSC offset and the bitmap
-// addresses, are read with vmcs_get instead.
-uint32_t get32(const vmcs_region *v, uint32_t f) { return static_cast<uint32_t>(vmcs_get(v, f)); }
+// A field of at most 32 bits. The 64-bit ones, such as the TSC offset and the bitmap addresses,
+// are read with get64; the compiler refuses a mix-up and an encoding without a field.
+template <uint32_t kEncoding>
+uint32_t get32(const vmcs_region *v)
+{
+    static_assert(fits32(field(kEncoding)), "an unknown field, or a 64-bit one");
+    return static_cast<uint32_t>(vmcs_get(v, kEncoding));
+}
+
+// Whether the encoding names a 64-bit field as a whole, not its high half.
+constexpr bool whole64(uint32_t encoding)
+{
+    bool high = false;
+    const vmcs_field_info *f = find_vmcs_field(encoding, &high);
+    return f && f->width == field_width::w64 && !high;
+}
+
+template <uint32_t kEncoding>
+uint64_t get64(const vmcs_region *v)
+{
+    static_assert(whole64(kEncoding), "not a whole 64-bit field");
+    return vmcs_get(v, kEncoding);
+}
 
 uint32_t slot32(const vmcs_region *v, const vmcs_field_info *f)
 {
@@ -83,7 +130,7 @@
     const bool vpid = g.proc2 & SECONDARY_ENABLE_VPID;
     // Without VPID the tag is 0, which keep_or_flush_tlb takes as a reason to flush at each entry.
     tlb_context c{machine_memory_epoch(), v,
-                  static_cast<uint16_t>(vpid ? get32(v, VIRTUAL_PROCESSOR_ID) : 0),
+                  static_cast<uint16_t>(vpid ? get32<VIRTUAL_PROCESSOR_ID>(v) : 0),
                   g.cr0, g.cr3, g.cr4, g.host->efer, {}};
     // Outside PAE paging the PDPTEs stay zero in the context, so leftovers in g.pdpte cannot make
     // two equal contexts differ.
@@ -129,10 +176,10 @@
     g.regs.esi = r.gprs.esi;
     g.regs.edi = r.gprs.edi;
     g.regs.ebp = r.gprs.ebp;
-    g.regs.esp = get32(v, GUEST_RSP);
-    g.regs.eip = get32(v, GUEST_RIP);
+    g.regs.esp = get32<GUEST_RSP>(v);
+    g.regs.eip = get32<GUEST_RIP>(v);
     // Bit 1 of EFLAGS always reads as 1 on the processor.
-    g.regs.eflags = get32(v, GUEST_RFLAGS) | 2;
+    g.regs.eflags = get32<GUEST_RFLAGS>(v) | 2;
     for (const auto &f : kSegments) {
         vyr::segment_register &s = g.seg[f.seg];
         s.sel = static_cast<uint16_t>(slot32(v, f.selector));
@@ -142,34 +189,34 @@
     }
     // Table limits are 16 bits wide. The attributes stay zero, present bit included, which is why
     // read_descriptor tests that bit for the LDT alone.
-    g.seg[vyr::x86_seg_gdtr] = {0, {0}, get32(v, GUEST_GDTR_LIMIT) & 0xFFFF, get32(v, GUEST_GDTR_BASE)};
-    g.seg[vyr::x86_seg_idtr] = {0, {0}, get32(v, GUEST_IDTR_LIMIT) & 0xFFFF, get32(v, GUEST_IDTR_BASE)};
-    g.cr0 = get32(v, GUEST_CR0);
-    g.cr3 = get32(v, GUEST_CR3);
-    g.cr4 = get32(v, GUEST_CR4);
-    g.dr7 = get32(v, GUEST_DR7);
-    g.debugctl = vmcs_get(v, GUEST_IA32_DEBUGCTL);
-    g.sysenter_cs = get32(v, GUEST_SYSENTER_CS);
-    g.sysenter_esp = get32(v, GUEST_SYSENTER_ESP);
-    g.sysenter_eip = get32(v, GUEST_SYSENTER_EIP);
-    g.interruptibility = get32(v, GUEST_INTERRUPTIBILITY_INFO);
-    g.pending_dbg = get32(v, GUEST_PENDING_DBG_EXCEPTIONS);
-    g.pin = get32(v, PIN_BASED_VM_EXEC_CONTROL);
-    g.proc = get32(v, CPU_BASED_VM_EXEC_CONTROL);
+    g.seg[vyr::x86_seg_gdtr] = {0, {0}, get32<GUEST_GDTR_LIMIT>(v) & 0xFFFF, get32<GUEST_GDTR_BASE>(v)};
+    g.seg[vyr::x86_seg_idtr] = {0, {0}, get32<GUEST_IDTR_LIMIT>(v) & 0xFFFF, get32<GUEST_IDTR_BASE>(v)};
+    g.cr0 = get32<GUEST_CR0>(v);
+    g.cr3 = get32<GUEST_CR3>(v);
+    g.cr4 = get32<GUEST_CR4>(v);
+    g.dr7 = get32<GUEST_DR7>(v);
+    g.debugctl = get64<GUEST_IA32_DEBUGCTL>(v);
+    g.sysenter_cs = get32<GUEST_SYSENTER_CS>(v);
+    g.sysenter_esp = get32<GUEST_SYSENTER_ESP>(v);
+    g.sysenter_eip = get32<GUEST_SYSENTER_EIP>(v);
+    g.interruptibility = get32<GUEST_INTERRUPTIBILITY_INFO>(v);
+    g.pending_dbg = get32<GUEST_PENDING_DBG_EXCEPTIONS>(v);
+    g.pin = get32<PIN_BASED_VM_EXEC_CONTROL>(v);
+    g.proc = get32<CPU_BASED_VM_EXEC_CONTROL>(v);
     // The secondary controls count only when the primary ones activate them; otherwise they act as
     // all zero, VPID included, whatever the field holds.
-    g.proc2 = (g.proc & CPU_ACTIVATE_SECONDARY) ? get32(v, SECONDARY_VM_EXEC_CONTROL) : 0;
-    g.exception_bitmap = get32(v, EXCEPTION_BITMAP);
-    g.pfec_mask = get32(v, PAGE_FAULT_ERROR_CODE_MASK);
-    g.pfec_match = get32(v, PAGE_FAULT_ERROR_CODE_MATCH);
-    g.cr0_mask = get32(v, CR0_GUEST_HOST_MASK);
-    g.cr4_mask = get32(v, CR4_GUEST_HOST_MASK);
-    g.cr0_shadow = get32(v, CR0_READ_SHADOW);
-    g.cr4_shadow = get32(v, CR4_READ_SHADOW);
-    g.tsc_offset = vmcs_get(v, TSC_OFFSET);
-    g.io_bitmap[0] = vmcs_get(v, IO_BITMAP_A);
-    g.io_bitmap[1] = vmcs_get(v, IO_BITMAP_B);
-    g.msr_bitmap = vmcs_get(v, MSR_BITMAP);
+    g.proc2 = (g.proc & CPU_ACTIVATE_SECONDARY) ? get32<SECONDARY_VM_EXEC_CONTROL>(v) : 0;
+    g.exception_bitmap = get32<EXCEPTION_BITMAP>(v);
+    g.pfec_mask = get32<PAGE_FAULT_ERROR_CODE_MASK>(v);
+    g.pfec_match = get32<PAGE_FAULT_ERROR_CODE_MATCH>(v);
+    g.cr0_mask = get32<CR0_GUEST_HOST_MASK>(v);
+    g.cr4_mask = get32<CR4_GUEST_HOST_MASK>(v);
+    g.cr0_shadow = get32<CR0_READ_SHADOW>(v);
+    g.cr4_shadow = get32<CR4_READ_SHADOW>(v);
+    g.tsc_offset = get64<TSC_OFFSET>(v);
+    g.io_bitmap[0] = get64<IO_BITMAP_A>(v);
+    g.io_bitmap[1] = get64<IO_BITMAP_B>(v);
+    g.msr_bitmap = get64<MSR_BITMAP>(v);
     g.halted = false;
     g.insn_eip = ~0u;  // no instruction has run yet
     g.pending = {};
